Bringing the mask region map up to date takes the database's map for writing even when the mask covers no cell: no valid, tested polygon, or polygons lying wholly beyond the grid. The database then has to hold one word per cell and look up the cell of each accumulated point, although no point can hit the mask. In that situation a database whose map has not been taken should be left without one, and repeated updates should stay cheap. A map that was already taken must still be cleared, and masks that reach the grid must give the same map as today.

UpdateMaskRegionMap has one shortcut, which returns when the update is not a restart, the generation equals g_builtGeneration and database.RegionsWritten() is true. In every other case with a usable window it calls database.RegionMap() and then BuildMaskRegionMap. It never asks whether the mask has anything to put into the map. An empty mask therefore takes the same path as a full one and ends with a map of zeros.

Those zeros are not free. The non-const RegionMap() makes the map when the cells were sized since the last time, and it marks the database as possibly holding regions. The declaration of cDatabaseSignal says that the accumulation looks each point's cell up only once RegionsWritten() is true, and that only an instrument that tests a mask should pay for this. The present order of calls breaks that intention, because the map is taken before anyone knows whether a polygon matters.

There are two ways to have nothing to draw. Either no polygon among the first sixteen passes the filter on state, tested and count, or the polygons that pass lie completely to one side of the grid. The second case arises when the time or level scaling puts the mask outside the window. I want both covered, because the cost to the database is the same. Both can be decided from the polygons, the scaling and the window geometry, without touching the map.

For the second case I compare the bounding box of the converted vertices with the grid. If the highest column is below 0, the lowest column is at or past columns, or the same holds for rows, no cell can lie inside the outline. The test is conservative: a polygon whose box overlaps the grid but whose area misses it still counts as reaching it, and the map is then built as before. The edge markers also come out right, since kMaskEdgeLow gives column -1 and kMaskEdgeHigh gives column columns, so a polygon spanning both has a box across the whole width.

I considered having BuildMaskRegionMap collect the converted outlines and share them with the check. That would avoid converting the vertices twice, but it would restructure a function that the mask drawing, the bench and the tests also call. The second conversion only happens when the map has not been taken yet, so I prefer a separate check and leave the building loop alone. The polygon filter, however, must be the same in both places, so it becomes one predicate that both loops use.

The shortcut needs care. If an empty mask leaves RegionsWritten() false, the present condition never holds, and every update would convert all the vertices again. I therefore remember the grid size for which the current generation covers no cell, and the shortcut accepts that as an alternative to RegionsWritten(). A changed mask raises the generation, a restart bypasses the shortcut, and a different grid size does not match, so each of these leads to a new decision.

The remembered size has to be forgotten as soon as an update gets past the shortcut. Otherwise a restart that finds no window geometry would return early, and the next call without a restart would trust an answer that belongs to the earlier window. With the size reset to 0 x 0 first, that failed attempt leaves the decision open, provided the map has not been taken. A grid of 0 x 0 then matches the reset value, which is harmless because such a grid has no cells to map.

A map that was already taken is a different matter. It may hold the regions of an earlier mask, so when RegionsWritten() is true the build still runs, and its ClearRegionMap call removes them. The columns and rows check moves ahead of taking the map, since the new check needs a real grid. As a result, an update on a database without a grid no longer takes the map either, while the check on the size of the cells stays after it.

As an example, take 500 columns and 200 rows, a left time of 0, 2 time units per column, x1 of 0 and xDelta of 1000. A tested polygon with x between 1.25 and 1.5 lands in columns 625 to 750. Today the update takes a map of at least 200,000 bytes, clears it and sets RegionsWritten(). With the check, the lowest column 625 is not below 500, so the map stays untaken. Move the polygon to x between 0.25 and 0.5, with its levels inside the window, and it lands in columns 125 to 250, so it is built exactly as now.

A test should pin down that RegionsWritten() stays false for an unused mask and for one wholly outside the grid, and that it becomes true once a polygon is moved inside and MarkMaskRegionsChanged is called. It should also remove a mask after a build and expect every cell to be zero. The hit tally reads the same database, and it probably copes with an untaken map already, because a freshly sized database has none, but that is worth confirming.

@@ -3,10 +3,12 @@
  * Vertices go from mask units to time and level, then through the source's window to columns and
  * rows, and the resulting outlines are rasterized into the database's region map. A generation
  * counter, raised by MarkMaskRegionsChanged, lets UpdateMaskRegionMap skip the work while nothing
- * has changed.
+ * has changed. A mask that covers no cell of the grid leaves a database without a map, which spares
+ * its accumulation the look-up of every point.
  */
 #include "analysis/masks/mask_regions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,10 @@
 std::atomic<uint32_t> g_generation{1};
 // Starts below the first generation, so the first update builds the map.
 uint32_t g_builtGeneration = 0;
+// The grid on which the mask of that generation covers no cell, so that no map was taken for it;
+// 0 x 0 when there is no such grid.
+int32_t g_bareColumns = 0;
+int32_t g_bareRows = 0;
 
 // Holds the result to the 16-bit range; NaN fails the v > 0 test and gives the minimum. Rounding
 // down puts -0.5 in cell -1, outside the grid, where truncation would give 0.
@@ -34,6 +40,31 @@
   if (v > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
   if (v < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
   return static_cast<int32_t>(std::floor(v));
+}
+
+// Whether the polygon has a region in the map: valid, tested and with an area.
+bool IsRegionPolygon(const sMaskPolygon& p) {
+  return p.state == kPolygonValid && p.tested == 1 && p.count >= 3;
+}
+
+// Whether any polygon may cover a cell of the grid. The box around the vertices decides: an outline
+// wholly to one side of the grid covers none of its cells.
+bool MaskReachesGrid(const sMaskScaling& s, const sWindowGeometry& g, int32_t columns, int32_t rows) {
+  for (int32_t n = 0; n < kRegionPolygons; ++n) {
+    const sMaskPolygon& p = *GetMaskPolygon(n);
+    if (!IsRegionPolygon(p)) continue;
+    sMaskPixel low = MaskVertexToCell(p.vertices[0], s, g, columns, rows);
+    sMaskPixel high = low;
+    for (int32_t i = 1; i < p.count; ++i) {
+      const sMaskPixel v = MaskVertexToCell(p.vertices[i], s, g, columns, rows);
+      low.x = std::min(low.x, v.x);
+      low.y = std::min(low.y, v.y);
+      high.x = std::max(high.x, v.x);
+      high.y = std::max(high.y, v.y);
+    }
+    if (high.x >= 0 && low.x < columns && high.y >= 0 && low.y < rows) return true;
+  }
+  return false;
 }
 
 }  // namespace mask_regions
@@ -89,7 +120,7 @@
   std::vector<sMaskPixel> pixels;
   for (int32_t n = 0; n < mask_regions::kRegionPolygons; ++n) {
     const sMaskPolygon& p = *GetMaskPolygon(n);
-    if (p.state != kPolygonValid || p.tested != 1 || p.count < 3) continue;
+    if (!mask_regions::IsRegionPolygon(p)) continue;
     pixels.resize(p.count);
     for (int32_t i = 0; i < p.count; ++i)
       pixels[i] = MaskVertexToCell(p.vertices[i], s, g, map.columns, map.rows);
@@ -103,14 +134,28 @@
   // Read before the build: a change made meanwhile raises the counter past this value, and the
   // next call builds again.
   const uint32_t generation = mask_regions::g_generation.load();
-  if (!restarted && generation == mask_regions::g_builtGeneration && database.RegionsWritten()) return;
+  const int32_t columns = database.Columns(), rows = database.Rows();
+  const bool bare = columns == mask_regions::g_bareColumns && rows == mask_regions::g_bareRows;
+  if (!restarted && generation == mask_regions::g_builtGeneration && (database.RegionsWritten() || bare)) return;
+  // Forgotten before the returns below, so that none of them leaves an outdated answer behind.
+  mask_regions::g_bareColumns = 0;
+  mask_regions::g_bareRows = 0;
   const int32_t source = GetControlInt(kMaskGroup, kMaskSourceId);
   sWindowGeometry g;
   if (!WindowGeometryOf(source, &g)) return;
+  if (columns <= 0 || rows <= 0) return;
+  const sMaskScaling s = MaskScalingFromSettings();
+  // A map taken earlier may hold the regions of an older mask, so it is built again (and thereby
+  // cleared) even when the mask covers no cell.
+  if (!database.RegionsWritten() && !mask_regions::MaskReachesGrid(s, g, columns, rows)) {
+    mask_regions::g_bareColumns = columns;
+    mask_regions::g_bareRows = rows;
+    mask_regions::g_builtGeneration = generation;
+    return;
+  }
   std::vector<uint16_t>& cells = database.RegionMap();
-  const int32_t columns = database.Columns(), rows = database.Rows();
-  if (columns <= 0 || rows <= 0 || cells.size() < static_cast<size_t>(columns) * rows) return;
-  BuildMaskRegionMap({cells.data(), columns, rows}, MaskScalingFromSettings(), g);
-  // Reached only after a build, so an early return above leaves the map due for the next call.
+  if (cells.size() < static_cast<size_t>(columns) * rows) return;
+  BuildMaskRegionMap({cells.data(), columns, rows}, s, g);
+  // Raised only after a build or for a mask that needs none; the other returns leave it as it was.
   mask_regions::g_builtGeneration = generation;
 }
